A report gives every question a line, so an empty answer still leaves its label behind, and a list of boards or groups that nobody filled in still prints its heading and three bare numbers. Sparse applications are therefore tedious to read. Please let the operator ask for shorter reports by setting REPORT_SKIP_EMPTY to 1 in the environment. Empty answers should then get no line, and a heading whose answers are all empty should disappear too. Answers that are present keep their text, label, number and order. Without that setting, reports must stay exactly as they are today.

WriteField writes a label with WriteAppText and then the answer with WriteAppLine, and it never looks at whether the answer has any characters. An empty answer therefore produces a line holding just the label and its closing blank. The comment at the top describes this as intended, so the present output is a defined layout and not an accident. What is missing is a way to ask for something shorter.

The headings make the effect worse. WriteBoardsSection writes "Best Boards On :", three numbered fields and an empty line, then does the same for "Group Affiliations :", and then starts "BBS Information :". None of these steps depends on the answers. WriteLastWordsSection likewise writes "His Famous Last Words To Us" before its four " - " fields in every case. An applicant without a group still costs the reader five lines that say nothing.

I cannot simply make the short form the default. The layout tests and the form filling both go through WriteReport, and the report is text that gets appended to a file people keep. Anybody who relies on fixed line positions would be hurt by a silent change. The short form therefore has to be opt-in, and the default path has to produce the same calls to WriteAppText and WriteAppLine in the same order.

The obvious way to pass an option would be a second parameter on WriteReport. That changes a declaration which the form filling uses, and the form filling would then need its own source for the value. The choice belongs to whoever runs the program and not to the code that fills in one form, so an environment variable fits better and leaves the signatures alone. I accept exactly the value 1. An unset variable, an empty one, or 0 leaves the full layout in place, which avoids the surprise of REPORT_SKIP_EMPTY=0 switching the option on.

I read the variable with std::getenv each time the question comes up instead of keeping the first result in a static. The rule string in WriteRule can be kept because it never varies, but a kept setting would tie every later report in the process to the first one. A test that wants both layouts in one process would then depend on the order of its cases. The cost is a few environment lookups per report, which is negligible next to writing the file.

The decision itself goes into one predicate, IsWritten, which is true for any answer with text and also true for an empty answer while the option is off. WriteField returns early when it is false, so every field that passes through WriteField follows the same rule without its own condition. AnyWritten applies the predicate to a group of answers and tells whether a heading still has something under it. With the option off, IsWritten is true for everything, so AnyWritten is true for each group I pass and every heading is written as before.

Testing for emptiness at each heading with a separate condition on the option would also work, but then the rule would live in several places and could drift apart from WriteField. Sharing IsWritten guarantees that a heading appears exactly when at least one of its fields does. The answers convert to std::string_view already, as the calls to WriteField show, so an initializer list of views needs no copies of the text.

Take best boards of "Alpha", an empty second answer and "Gamma". Today the block is the heading, ".1. Alpha", ".2. " with nothing after it, ".3. Gamma" and an empty line. With REPORT_SKIP_EMPTY set to 1 it becomes the heading, ".1. Alpha", ".3. Gamma" and the empty line. I keep the original numbers instead of closing the gap, because the number identifies which question was answered, and renumbering would make the short report disagree with the full one.

Now take three empty group affiliations. Today they give "Group Affiliations :", three bare numbers and an empty line, five lines in all. With the option on, the whole block goes, including its closing empty line, because keeping that line would leave two empty lines between the boards and the BBS block. The BBS block is the last one in WriteBoardsSection, so an early return before its heading is enough there and saves indenting its four fields.

The empty lines that part the sections are a different matter, and I leave them alone. WriteBoardsSection still opens with one, and WriteLastWordsSection still writes the one before its heading and the two at its end. The last two separate one appended report from the next, so they matter even when no last words were given. A very sparse report can therefore show a few empty lines in a row, which I accept in exchange for section functions that need not know what was written before them.

An answer made only of blanks is not empty, since its length is above zero, and it keeps its line. I do not want to trim here, because the fields are meant to be written whole and unchanged. The line counts in the comment above WriteReport also need attention: 43 and 41 remain right for the full layout but become upper limits under the option. A report with every answer empty comes to 9 lines. The comment on WriteReport's declaration probably deserves the same remark later.

A test should first pin that a report made without the variable, and one made with it set to 0, match the current layout exactly, including bare labels. With the value 1, it should check the gap in the numbering, a group block that vanishes with its closing empty line, and the last words heading both with one answer present and with none. A fully filled record should give identical text with and without the option, which shows that nothing but empty answers is affected. The test has to restore the environment afterwards so that other layout cases do not inherit the setting.

@@ -1,8 +1,13 @@
 // The report: every field written whole and unchanged after its label, so an empty field
-// leaves the label alone with its closing blank.
+// leaves the label alone with its closing blank. With REPORT_SKIP_EMPTY=1 in the environment
+// an empty field gets no line at all, and a heading whose answers are all empty goes with them.
 #include "report/report_writer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "forms/application_record.h"
@@ -10,6 +15,24 @@
 #include "report/form_texts.h"
 
 namespace {
+
+// Only the value 1 turns the option on; unset, empty or anything else keeps the full layout. It is
+// read anew each time, so one process can write reports of both kinds.
+bool SkipsEmptyFields() {
+  const char* value = std::getenv("REPORT_SKIP_EMPTY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// An answer of blanks alone is not empty and keeps its line.
+bool IsWritten(std::string_view text) {
+  return !text.empty() || !SkipsEmptyFields();
+}
+
+// Whether a heading over these answers has at least one line below it. In the full layout it
+// always has.
+bool AnyWritten(std::initializer_list<std::string_view> texts) {
+  return std::any_of(texts.begin(), texts.end(), IsWritten);
+}
 
 // The literal goes through _cp437 first, since the box character is several bytes in UTF-8 but a
 // single byte in the file; [0] takes that byte, and 80 copies make the line. The string is built
@@ -20,8 +43,9 @@
 }
 
 // WriteAppText leaves the line open, so label and answer share one line, which WriteAppLine then
-// ends.
+// ends. A skipped answer takes its label with it.
 void WriteField(std::string_view label, std::string_view text) {
+  if (!IsWritten(text)) return;
   WriteAppText(label);
   WriteAppLine(text);
 }
@@ -61,12 +85,20 @@
   const ApplicationRecordData& record = ApplicationRecord;
   static constexpr std::string_view Numbers[3] = {".1. ", ".2. ", ".3. "};
   WriteAppLine();
-  WriteAppLine("Best Boards On :");
-  for (int i = 0; i < 3; ++i) WriteField(Numbers[i], record.BestBoards[i]);
-  WriteAppLine();
-  WriteAppLine("Group Affiliations :");
-  for (int i = 0; i < 3; ++i) WriteField(Numbers[i], record.GroupAffiliations[i]);
-  WriteAppLine();
+  // Each block goes as a whole, with the empty line that ends it. Within a block an answer keeps
+  // its own number, so a skipped second one leaves .1. and .3. behind.
+  if (AnyWritten({record.BestBoards[0], record.BestBoards[1], record.BestBoards[2]})) {
+    WriteAppLine("Best Boards On :");
+    for (int i = 0; i < 3; ++i) WriteField(Numbers[i], record.BestBoards[i]);
+    WriteAppLine();
+  }
+  if (AnyWritten({record.GroupAffiliations[0], record.GroupAffiliations[1],
+                  record.GroupAffiliations[2]})) {
+    WriteAppLine("Group Affiliations :");
+    for (int i = 0; i < 3; ++i) WriteField(Numbers[i], record.GroupAffiliations[i]);
+    WriteAppLine();
+  }
+  if (!AnyWritten({record.BbsName, record.BbsNumber, record.BbsNup, record.BbsUsers})) return;
   WriteAppLine("BBS Information :");
   WriteField(" BBS' Name      : ", record.BbsName);
   WriteField(" BBS' Number    : ", record.BbsNumber);
@@ -78,7 +110,11 @@
 void WriteLastWordsSection() {
   const ApplicationRecordData& record = ApplicationRecord;
   WriteAppLine();
-  WriteAppLine("His Famous Last Words To Us");
+  // Only the heading can go here. The empty lines stay in any case, since the two at the end part
+  // this report from the next one in the file.
+  if (AnyWritten({record.LastWords1, record.LastWords2, record.LastWords3, record.LastWords4})) {
+    WriteAppLine("His Famous Last Words To Us");
+  }
   WriteField(" - ", record.LastWords1);
   WriteField(" - ", record.LastWords2);
   WriteField(" - ", record.LastWords3);
@@ -89,7 +125,9 @@
 
 // Needs the application file open and ApplicationRecord filled in. The title block makes 4 lines,
 // identity 8, the upper answers 3, boards 17, the lower answers 3 and the last words 8, 43
-// together; a LowerCount of 1 gives 41.
+// together; a LowerCount of 1 gives 41. With REPORT_SKIP_EMPTY=1 these counts are upper limits:
+// a report whose answers are all empty shrinks to 9 lines, the title block and the empty lines
+// between the sections.
 void WriteReport(FormKind kind) {
   const ApplicationRecordData& record = ApplicationRecord;
   const FormTexts& texts = FormTextsOf(kind);
